The main window looks for serial ports and language files once, while it is being built. A modem plugged in later never appears in the port menu, and a language file added later never appears in the language menu, until the program is restarted.

Each of these two submenus should list what is present when it opens. A port scan must not disturb a running operation. The port in use stays chosen while it can still be opened; otherwise the start-up choice applies, or no port is chosen. On-line, search and the window's other sequences should also look for a port when none is chosen. Start-up messages stay as they are.

ScanPorts tries COM1 to COM16, appends each port that opens to m_PortList, fills the port submenu from that list and chooses a port. DiscoverLanguages does the same kind of work for the language files. The constructor calls each of them once and nothing in BuildMenu ties them to the menus they fill, so both submenus are snapshots of the moment the window was built.

For ports this hurts in ordinary use, because a HART modem on a USB adapter is easily plugged in after the program starts. Suppose no port opens at start-up. FillRuntimeMenu then removes the template items, strPortFail is shown and no port is chosen. If the modem now arrives as COM3, m_PortList is still empty and so is the submenu. On-line goes through StartProcess to CanStartSequence, which refuses with strPortFail because the port number is still 0. Only a restart helps.

The natural moment to look again is when the submenu opens, because that is when the user asks what there is. QMenu emits aboutToShow just before it appears, and changing its actions in that handler is normal Qt practice. A timer that polls is the obvious alternative, but it would open and close sixteen ports again and again with nobody looking, possibly taking a port from another program at a bad moment. A separate refresh item would need a new command id and a text in every language file.

Neither function can be connected as it stands. ScanPorts shows a message box when it finds nothing, which is right at start-up and wrong while a menu is opening. It also appends to m_PortList, so a second run would list every port twice. DiscoverLanguages always chooses the stored language or the first one, although opening a menu should not choose a language. I therefore make both functions quiet refreshes and move the start-up parts, the two messages and the first language choice, into the constructor. The texts, captions and icons of the messages stay the same, and the port message still comes before g_pMainDialog is set.

The probing loop moves into a free function that returns the names, and ScanPorts assigns the result to m_PortList. Before the loop it closes the port, which was never needed at start-up. On a rescan COM1 may be the port already open, and trying to open it a second time would probably fail and drop a working port from the list. The scan leaves the port closed. That is acceptable because Stop also closes an idle port, and CanStartSequence opens the chosen port when an operation starts.

A scan must never run under an operation, since it closes the port. BusyFlag is set from the first step of an operation until its end, and a trend recording keeps it set between its cycles. The aboutToShow handler therefore skips the scan while BusyFlag is set, and the submenu shows its previous list. The language refresh needs no such condition, because it only reads files and never touches the port.

The choice after a scan has three steps: the port in use, then the stored port, then the first one found. At start-up m_strPortName is empty, so this reduces to the present rule of stored port, otherwise first. I put the port in use ahead of the stored one because merely opening a menu should not move the user away from a port that still opens. The choice is not written to Settings, so falling back to another port does not overwrite what the user last picked.

Take COM1 and COM3 present at start-up, with COM3 stored and chosen. If COM5 is then plugged in, the present code keeps listing COM1 and COM3; with the change, opening the submenu lists COM1, COM3 and COM5, and COM3 keeps its check mark. If COM3 is unplugged instead, the list becomes COM1 alone. COM3 is then neither usable as the port in use nor as the stored one, so COM1 is chosen and status pane 1 shows it. Today the window would go on naming COM3.

When a rescan finds nothing, a port that was in use is given up: m_strPortName is cleared, the port number goes back to 0 and pane 1 becomes empty. The protocol object refuses operations while the number is 0, so the user gets the usual strPortFail message rather than a status bar that names a port which is gone. At start-up m_strPortName is empty, so this branch does nothing and only the constructor's message appears.

Someone who plugs the modem in and presses On-line straight away never opens the submenu. StartProcess therefore scans first when no port is chosen and nothing is running. In the example above, On-line finds COM3, chooses it and CanStartSequence can go on. If there is still no port, the scan stays quiet and CanStartSequence gives its one message, as it does now. I do not extend this to a chosen port that fails to open, because another program may be holding that port for a while, and silently moving to a different one would replace a clear message with a confusing timeout.

The language refresh keeps the language in use. It replaces m_Languages, refills the submenu and calls ChooseLanguage with the current name, which restores the check mark and picks up the path if that language now lives in another file. If the file in use is gone but others remain, ChooseLanguage leaves the file and name alone and no item is checked. If no language file is found, the function returns before touching m_Languages, so the submenu keeps the items it has. I do not call RelabelAll, because it sets the period back to 2 seconds and relabels every page, which a user who only opens a menu does not expect.

FillRuntimeMenu currently throws away every action and creates new ones. That is fine once, but most openings will find nothing new, so it now returns early when the submenu already lists the same names in the same order. Otherwise it rebuilds as before, still with at most kMenuEntries items. The ids remain consecutive and follow the list order, which OnCommand depends on when it turns an id into an index. Both lists are updated together with their submenu, so a click always refers to the list on screen.

The cost is the scan itself on each opening of the port submenu. Opening a port can be slow with some drivers, and the window does not respond meanwhile, so ScanPorts shows a wait cursor around the probing. Moving the scan to another thread would need its own locking around the protocol object, which is too much for a list that is opened now and then.

Tests can emit aboutToShow on PortMenu() and LanguageMenu() after changing which ports open or which files exist. They should pin down that a new port appears without duplicates, that the port in use keeps its mark, and that losing it selects the stored or first port. They should also check that losing every port empties pane 1 without a message. With BusyFlag set, the link opener must not be called at all. For the other paths, On-line after a start without ports should use a port that has since appeared, and a new language file should be listed while CurrentLanguageFile stays the same.

@@ -6,7 +6,10 @@
  * StartProcess loads CommandSequence and starts it with OnProcessAnswer as the callback; a
  * search's answers go on to ContinueSearch, which fills the information page's address list. The
  * menu must exist before the language and port lists fill it, and RelabelAll first runs on the
- * first show.
+ * first show. Both lists are read again each time their submenu opens, so a modem plugged in or a
+ * language file added later is offered without a restart; the port scan waits while an operation
+ * runs. DiscoverLanguages and ScanPorts only refresh and stay quiet: the constructor tells the
+ * user when nothing was found and makes the first choice of language.
  */
 #include "shell/MainDialog.h"
 
@@ -35,6 +38,8 @@
 #include "shell/TrendPage.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -46,7 +51,9 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -65,6 +72,8 @@
 constexpr std::array<const char*, 5> kTabKeys{"IDC_TAB1", "IDC_TAB2", "IDC_TAB3", "IDC_TAB5",
                                               "IDC_TAB4"};
 constexpr std::size_t kTooltipLength = 79;
+// Ports COM1 up to this number are tried by a scan.
+constexpr int kLastScannedPort = 16;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -77,6 +86,44 @@
         label->SetTextColor(text);
         label->SetLabelFont(QStringLiteral("MS Serif"), tenths);
     }
+}
+
+// Whether the menu already lists exactly these names, in this order.
+bool ListsNames(const QMenu& menu, std::span<const std::string> names) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), names.begin(), names.end(),
+                      [](const QAction* item, const std::string& name) {
+                          return item->text() == Text(name);
+                      });
+}
+
+// The names of the ports that can be opened now, in ascending order. The port is closed
+// afterwards; the next operation opens the chosen one again.
+std::vector<std::string> FindPorts(HartProtocol& protocol) {
+    // A port still open from the last operation could not be opened a second time and would be
+    // missing from the result.
+    protocol.ClosePort();
+    std::vector<std::string> names;
+    for (int n = 1; n <= kLastScannedPort; ++n) {
+        // Each port is closed again whether it opened or not.
+        if (protocol.OpenPort(n)) {
+            names.push_back("COM" + std::to_string(n));
+        }
+        protocol.ClosePort();
+    }
+    return names;
+}
+
+// The port to use out of those found (at least one): the one in use as long as it is there, then
+// the stored one, then the first. At start-up none is in use and inUse is empty.
+std::string PickPort(const std::vector<std::string>& ports, const std::string& inUse,
+                     const std::string& stored) {
+    for (const std::string* wanted : {&inUse, &stored}) {
+        if (std::find(ports.begin(), ports.end(), *wanted) != ports.end()) {
+            return *wanted;
+        }
+    }
+    return ports.front();
 }
 
 } // namespace
@@ -125,8 +172,19 @@
     m_strProductName = SoftwareInfo("Name");
     setWindowTitle(Text(m_strProductName + "  " + kVersion));
 
-    // ChooseLanguage sets CurrentLanguageFile here, before the first LoadLanguageText call below.
+    // DiscoverLanguages only lists the language files; ChooseLanguage sets CurrentLanguageFile
+    // here, before the first LoadLanguageText call below.
     DiscoverLanguages();
+    if (m_Languages.empty()) {
+        // CurrentLanguageFile is not set then, and the submenu keeps its template items.
+        PromptService::Show("Language file lost!", "Error", PromptService::Icon::Error);
+    } else {
+        const int stored =
+            LanguageCatalog::IndexOf(m_Languages, Settings::ReadString("Language"));
+        // A stored name that is not found (-1) falls back to the first entry, the first language
+        // file by file name.
+        ChooseLanguage(m_Languages[static_cast<std::size_t>(stored >= 0 ? stored : 0)].name);
+    }
     BuildPages();
 
     if (m_pLogo != nullptr) {
@@ -153,6 +211,12 @@
     StyleValueLabel(m_pPercentLabel, 0xFFFFFF, 0xFF0000, 160);
 
     ScanPorts();
+    // Only start-up tells of this; a later scan that finds nothing leaves the message to the
+    // operation that needs a port.
+    if (m_PortList.empty()) {
+        PromptService::Show(LoadLanguageText("strPortFail"), kCaption,
+                            PromptService::Icon::Information);
+    }
     // The destructor clears this pointer only while it still points here.
     g_pMainDialog = this;
     if (m_pPvLabel != nullptr) {
@@ -210,6 +274,16 @@
             }
         }
     }
+    // Ports and language files come and go while the window is open, so each of the two submenus
+    // is brought up to date just before it appears.
+    connect(m_pPortMenu, &QMenu::aboutToShow, this, [this] {
+        // A scan closes the port, which a running operation needs, a recording between its cycles
+        // too; the submenu then shows the ports of the scan before.
+        if (!BusyFlag) {
+            ScanPorts();
+        }
+    });
+    connect(m_pLanguageMenu, &QMenu::aboutToShow, this, [this] { DiscoverLanguages(); });
 }
 
 void MainDialog::BuildToolBar() {
@@ -295,21 +369,28 @@
     return nullptr;
 }
 
-// The port and language submenus: their template items give way to the
-// entries found, at most ten, with consecutive command ids.
+// The port and language submenus: their items, at start-up those of the
+// template, give way to the entries found, at most ten, with consecutive
+// command ids. New items are unchecked; the caller marks the chosen one.
 void MainDialog::FillRuntimeMenu(QMenu* menu, const std::vector<std::string>& names, int firstId) {
-    const QList<QAction*> templateItems = menu->actions();
-    for (QAction* item : templateItems) {
+    // Names past kMenuEntries are dropped.
+    const std::span<const std::string> shown(
+        names.data(), std::min<std::size_t>(names.size(), kMenuEntries));
+    // Most openings of a submenu find nothing new, and its items then stay as they are.
+    if (ListsNames(*menu, shown)) {
+        return;
+    }
+    const QList<QAction*> oldItems = menu->actions();
+    for (QAction* item : oldItems) {
         menu->removeAction(item);
         // deleteLater keeps an action alive if it is being triggered while the menu is refilled.
         item->deleteLater();
     }
-    // Names past kMenuEntries are dropped. With {"COM1", "COM3"} the ids are kFirstPort and
-    // kFirstPort + 1, and OnCommand maps them back to list indexes 0 and 1, so menu order must
-    // match list order.
-    for (std::size_t i = 0; i < names.size() && i < kMenuEntries; ++i) {
+    // With {"COM1", "COM3"} the ids are kFirstPort and kFirstPort + 1, and OnCommand maps them
+    // back to list indexes 0 and 1, so menu order must match list order.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const int id = firstId + static_cast<int>(i);
-        QAction* item = menu->addAction(Text(names[i]));
+        QAction* item = menu->addAction(Text(shown[i]));
         item->setData(id);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -318,23 +399,26 @@
 
 // --- Language ---
 
+// Lists the language files present now. The language in use stays in use, even
+// when its file is gone; choosing one is left to start-up and to the user.
 void MainDialog::DiscoverLanguages() {
-    m_Languages = LanguageCatalog::Discover(m_strProgramDirectory);
-    // With no language found the submenu keeps its template items and CurrentLanguageFile is not
-    // set here.
-    if (m_Languages.empty()) {
-        PromptService::Show("Language file lost!", "Error", PromptService::Icon::Error);
-        return;
-    }
+    std::vector<LanguageCatalog::Entry> found = LanguageCatalog::Discover(m_strProgramDirectory);
+    // With no language found the submenu and the list keep what they have: the template items and
+    // an empty list at start-up, the languages found last after that.
+    if (found.empty()) {
+        return;
+    }
+    m_Languages = std::move(found);
     std::vector<std::string> names;
     for (const auto& language : m_Languages) {
         names.push_back(language.name);
     }
     FillRuntimeMenu(m_pLanguageMenu, names, kFirstLanguage);
-    const int stored = LanguageCatalog::IndexOf(m_Languages, Settings::ReadString("Language"));
-    // A stored name that is not found (-1) falls back to the first entry, the first language file
-    // by file name.
-    ChooseLanguage(m_Languages[static_cast<std::size_t>(stored >= 0 ? stored : 0)].name);
+    // Choosing the language in use again restores its check mark and follows it to another file
+    // of the same language name. At start-up none is in use yet.
+    if (!m_strLanguageName.empty()) {
+        ChooseLanguage(m_strLanguageName);
+    }
 }
 
 void MainDialog::ChooseLanguage(const std::string& name) {
@@ -472,33 +556,28 @@
 
 // --- Ports ---
 
+// Lists the ports present now and chooses one of them. Not to be called while
+// an operation runs, as every port is closed on the way.
 void MainDialog::ScanPorts() {
-    for (int n = 1; n <= 16; ++n) {
-        // Ports COM1 to COM16 are tried in ascending order; each one is closed again whether it
-        // opened or not.
-        if (m_Protocol.OpenPort(n)) {
-            m_PortList.push_back("COM" + std::to_string(n));
-        }
-        m_Protocol.ClosePort();
-    }
+    // Some drivers take their time to open a port, and the window waits for all of them.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_PortList = FindPorts(m_Protocol);
+    QGuiApplication::restoreOverrideCursor();
     FillRuntimeMenu(m_pPortMenu, m_PortList, kFirstPort);
-    // With no port found the port menu stays empty, as its template items were removed, and no
-    // port is chosen.
+    // With no port found the port menu is empty and no port is chosen.
     if (m_PortList.empty()) {
-        PromptService::Show(LoadLanguageText("strPortFail"), kCaption,
-                            PromptService::Icon::Information);
-        return;
-    }
-    const std::string stored = Settings::ReadString("Port");
-    // The stored port if it is still found, otherwise the first one found.
-    std::string chosen = m_PortList.front();
-    for (const auto& name : m_PortList) {
-        if (name == stored) {
-            chosen = name;
-            break;
-        }
-    }
-    ChoosePort(chosen);
+        // A port used until now is given up: number 0 has operations refused, and the status bar
+        // no longer names a port that is gone.
+        if (!m_strPortName.empty()) {
+            m_strPortName.clear();
+            m_Protocol.SetPortNumber(0);
+            SetStatusText(1, "");
+        }
+        return;
+    }
+    // The choice is not stored, so a port that is missing for a while stays the user's choice for
+    // the next start.
+    ChoosePort(PickPort(m_PortList, m_strPortName, Settings::ReadString("Port")));
 }
 
 void MainDialog::ChoosePort(const std::string& name) {
@@ -581,7 +660,12 @@
 }
 
 void MainDialog::StartProcess(std::initializer_list<std::uint8_t> commands, int mode) {
-    // Refused while another sequence is running.
+    // Without a chosen port the modem may have been plugged in since the last scan. When there is
+    // still none, the check below tells the user.
+    if (!BusyFlag && m_Protocol.PortNumber() == 0) {
+        ScanPorts();
+    }
+    // Refused while another sequence is running or when the port cannot be opened.
     if (!CanStartSequence()) {
         return;
     }
